A source video whose name is close to the file system's length limit gets a default output name that is too long, because "-steady" is added without regard to length. The job can then start under a short temporary name and fail only when the finished video is moved into place. The suggested name should stay within 255 bytes whenever the extension leaves room, and long sources that differ only near the end should still get different names. If the system reports a target name as too long, the job should be refused, with the reason, before the converter runs. Default names that already fit must not change.

default_target builds its name by joining the stem, "-steady" and the extension, and nothing there looks at the length of the result. The usual Linux file systems allow 255 bytes for one file name, so a valid source can lead to a default output that cannot exist. The suffix takes seven bytes, so a source name of 249 bytes or more is enough to cross that limit.

The failure also comes at the worst moment. create builds its candidates from the target's folder and extension, not from its stem, so the temporary name is short even when the target's name is not. The temporary file is therefore made without trouble, the converter writes the whole video, and only then does commit hand it to move_into_place, where the rename to the long name is bound to fail. The user loses the entire conversion over something that is knowable at the start.

There are two sides to this, and I want both. The default name is ours to choose, so it should fit. A name typed by the user or passed on the command line is not ours to alter, so it should be refused early instead. Refusing alone would leave the program suggesting a name that it then rejects, while shortening alone would do nothing for explicit targets.

For the default name, I keep "-steady" and the extension whole and cut the stem. The extension has to survive because the temporary file takes it over, and the converter picks its format from it. The suffix is what tells the output apart from the source. A plain cut of the stem is not safe, though. Two recordings that differ only in their last characters would get the same output name, and the batch program, which uses default_target when no output is given, would refuse the second one or, with overwriting allowed, replace the first result. A plain cut can even give back the source's own name: 244 letters followed by "-steady.mp4" would be cut to exactly itself.

So a shortened stem also gets a dash and eight hexadecimal digits computed from the full stem. I use 32-bit FNV-1a, written out in a few lines, because std::hash promises the same value only within one run of the program. The digits have to be repeatable: running the same source again should lead to the same target, so that the check for an existing file still finds the earlier output. Random digits, as create uses for its candidates, would quietly leave a new video on each run. Thirty-two bits do not rule out a collision, but they make one very unlikely.

Take a stem of 250 letters "a" with ".mp4", a valid name of 254 bytes. Today the default name is 250 + 7 + 4 = 261 bytes, which is too long. With the new code the ending "-steady.mp4" takes 11 bytes and the mark takes 9, so 235 letters remain and the name is exactly 255 bytes. A stem of 244 letters gives 255 bytes already and comes out as it does now, and "clip.mp4" still becomes "clip-steady.mp4".

The cut must not split a UTF-8 character, since as_path reads the name as UTF-8 on Windows and a broken character looks bad in any dialog. If the first dropped byte is a continuation byte, I step back, at most three bytes, which is the most that a valid character needs. The bound matters because Linux names can be arbitrary bytes, and an old single-byte encoding could otherwise lose much more of its stem. With 124 "é" and ".mp4", the cut at byte 235 falls inside a character, so it moves to 234 and keeps 117 of them, for a name of 254 bytes. Counting bytes is also safe on Windows, where the limit is in UTF-16 units, because a name never has more of those than UTF-8 bytes.

An extension can be so long that the suffix, the mark and the extension leave no room for any stem. I return the plain name then, since cutting the extension would change what the file claims to be. The early refusal deals with that name if the system rejects it.

In create I ask the system instead of comparing with 255, because some file systems allow less and the whole path has a limit as well. symlink_status on the target gives an error that can be compared with std::errc::filename_too_long, and the reason is the target followed by the system's own message. Other errors are deliberately ignored here: a missing target is the normal case, and folder problems are left to make_new_file. The question comes before any candidate is passed to note, so a refused job leaves no name behind. Windows may report an overlong name under a different error, which still has to be checked; in that case create simply carries on as it does today.

Tests should pin the boundary with stems of 244 and 245 letters, the "é" case, two long stems that differ only in the last letter, and the same result from repeated calls. For TemporaryOutput, a target with a 300-byte name on Linux should make create return false with a reason, leave path() empty and never call note.

@@ -1,7 +1,8 @@
 /*
- * Builds the save dialog's type filter and the default output name from a source path, and answers
- * questions of file identity and existence through std::filesystem, treating any filesystem error
- * as "no". TemporaryOutput holds one temporary file beside the target. create tries random names
+ * Builds the save dialog's type filter and the default output name from a source path, shortening a
+ * name that would be too long, and answers questions of file identity and existence through
+ * std::filesystem, treating any filesystem error as "no". TemporaryOutput holds one temporary file
+ * beside the target. create refuses a target the system calls too long, then tries random names
  * until make_new_file makes one, and passes each name to the optional note first. commit hands the
  * file to move_into_place and forgets it only when that succeeds. discard, which create and the
  * destructor also call, removes whatever file is still held.
@@ -14,13 +15,52 @@
 #include "system/file_commit.h"
 #include "system/folders.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace calm {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The longest file name, in bytes, that the usual Linux file systems take. Windows counts UTF-16
+// units instead, and a name never has more of those than UTF-8 bytes.
+constexpr std::size_t longest_name = 255;
+
+// Eight hexadecimal digits that depend on the text alone (32-bit FNV-1a), so that every run gives
+// the same ones.
+std::string name_digits(std::string_view text)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%08lx", static_cast<unsigned long>(hash));
+    return digits;
+}
+
+// stem + ending, with the stem cut where the whole would be too long. The digits of the full stem
+// then keep apart two names that differ only in the part cut off.
+std::string fitting_name(const std::string& stem, const std::string& ending)
+{
+    if (stem.size() + ending.size() <= longest_name)
+        return stem + ending;
+    const std::string mark = "-" + name_digits(stem);
+    // The ending is never cut. One that leaves no room is for TemporaryOutput::create to refuse.
+    if (mark.size() + ending.size() >= longest_name)
+        return stem + ending;
+    std::size_t keep = longest_name - mark.size() - ending.size();
+    // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+    for (int back = 0; back < 3 && keep > 0 && (stem[keep] & 0xc0) == 0x80; ++back)
+        --keep;
+    return stem.substr(0, keep) + mark + ending;
+}
+} // namespace
 
 SaveTypes save_types(std::string_view source)
 {
@@ -42,7 +82,8 @@
 std::string default_target(const std::string& source, const std::string& folder)
 {
     const fs::path path = as_path(source);
-    const std::string name = path_text(path.stem()) + "-steady" + path_text(path.extension());
+    const std::string name =
+        fitting_name(path_text(path.stem()), "-steady" + path_text(path.extension()));
     const fs::path where = folder.empty() ? path.parent_path() : as_path(folder);
     return path_text(where / as_path(name));
 }
@@ -106,6 +147,14 @@
 {
     // Removes a file from an earlier create first, so that one object never holds two.
     discard();
+    // The temporary name is short, so without this question a target name that is too long would
+    // fail only in commit, after the converter has run.
+    std::error_code ec;
+    static_cast<void>(fs::symlink_status(as_path(target_), ec));
+    if (ec == std::errc::filename_too_long) {
+        reason = target_ + ": " + ec.message();
+        return false;
+    }
     const std::string folder = folder_of(target_);
     const std::string ext = extension_of(target_);
     // Static, so it is seeded once and shared by every TemporaryOutput.
